The file dialog tests check GetPathName after a refusal only while no path has been accepted yet, so they expect an empty string at most. A dialog that forgot the chosen path on a refused OK would still pass. CDialogModel promises that a refusal leaves the members as they were. Please have the tests cover refusals that follow an accepted path, for the opening and the saving dialog: the accepted path must still come back unchanged. Also cover a chosen project that has since been deleted. Keep the existing checks.

CDialogModel states the rule for SetControls: when it returns a message, the members are left as they were and the dialog stays open. For CFileDialogModel, the member that matters is the one behind GetPathName. The present tests touch this rule only from its easy side. In the saving test, the loop over the three paths that end in a separator expects GetPathName to be "" after each refusal, but no path has been accepted at that point. In the opening test, the refusal of the folder is checked for its message only, and GetPathName is not looked at until x.qvrp is accepted.

That leaves a concrete mistake undetected. Suppose SetControls cleared its stored path first and then validated the new one. The loop in the saving test would still see "", because "" is both the untouched value and the cleared value. With rel.js accepted and an empty path given next, such a model would return "" where the rule demands the full path of rel.js in the current folder. The present lines stop at the acceptance of rel.js, so they never ask that question. The new lines ask it and would fail on such a model.

The check is always the same pair: the refusal itself, then GetPathName against the value that must have survived. I put this pair into a small helper, ExpectRefused, which takes the dialog, the refused path and the expected survivor. The helper could read GetPathName before the call and compare afterwards, which would save a parameter. I prefer that the test names the value, because the loop in the saving test demands "" literally today, and a comparison with whatever was there before would weaken that. The helper prints both the refused path and the expected one on failure, since the line number reported inside it does not tell which call went wrong.

In the first test, I continue after rel.js is accepted. An empty path must be refused and must leave the full path of rel.js in place, and so must a set of values with no "path" at all. The second case cannot go through the helper, which always passes a path, so it stays written out. Then /a/b/../d.js is accepted and GetPathName must give /a/d.js. This last step matters because a model that, after a refusal, simply held on to its last accepted path for good would otherwise look correct.

For the opening dialog, the cases after x.qvrp is accepted are its folder, a missing file in the same folder and an empty path. Each is refused for a reason that the header gives for this class, and x.qvrp must remain the answer. I also delete x.qvrp and offer it again. The dialog has to refuse it now, since it is no longer a file, yet GetPathName still returns it, because a refusal does not change the stored path. That pins down that existence is tested at each OK and not remembered from the earlier acceptance.

For the saving dialog, I keep the three paths in an array so that the same refusals run twice: first against "", then, once "menu" has been accepted, against the full path of "menu". I add one closer case, the accepted path with "/" behind it. If the temporary folder were /tmp/q, the dialog would be given /tmp/q/menu/ and must refuse it while GetPathName still says /tmp/q/menu. A model that stripped the separator and accepted the rest would fail on the refusal, although its stored path would look right. This is why the helper checks both halves.

These expectations rest on the comments in the two headers and on the checks already present, not on the body of SetControls, which should still be read against them. I expect it to validate before it stores, so the program itself probably needs no change. I do not compare message texts, because the headers do not fix them.

@@ -12,6 +12,17 @@
 #include "platform/CFileDialogModel.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the dialog a path that it must refuse. A refusal leaves the members as they were, so
+// GetPathName must still return the path accepted before: kept, which is empty if there was none.
+void ExpectRefused(CFileDialogModel& dlg, const std::string& path, const std::string& kept) {
+    EXPECT_TRUE(dlg.SetControls({{"path", path}}).has_value()) << "'" << path << "' after '" << kept << "'";
+    EXPECT_EQ(dlg.GetPathName(), kept) << "after refusing '" << path << "'";
+}
+
+}  // namespace
 
 TEST(FileDialogModelTest, OpensWithTheInitialNameAndReturnsAFullPath) {
     CFileDialogModel dlg(false, "js", "menu", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Java Script JS (*.js)|*.js||",
@@ -28,7 +39,15 @@
     EXPECT_EQ(dlg.GetPathName(), "/a/c.js");
     // A relative name is completed with the current folder of the process.
     EXPECT_EQ(dlg.SetControls({{"path", std::string("rel.js")}}), std::nullopt);
-    EXPECT_EQ(dlg.GetPathName(), (fs::current_path() / "rel.js").string());
+    const std::string accepted = (fs::current_path() / "rel.js").string();
+    EXPECT_EQ(dlg.GetPathName(), accepted);
+    // A refusal leaves the path accepted last, whether "path" is empty or not there at all.
+    ExpectRefused(dlg, "", accepted);
+    EXPECT_TRUE(dlg.SetControls({}).has_value());
+    EXPECT_EQ(dlg.GetPathName(), accepted);
+    // The next accepted path takes its place.
+    EXPECT_EQ(dlg.SetControls({{"path", std::string("/a/b/../d.js")}}), std::nullopt);
+    EXPECT_EQ(dlg.GetPathName(), "/a/d.js");
 }
 
 TEST(FileDialogModelTest, OpenDialogWantsAnExistingFile) {
@@ -41,9 +60,16 @@
     const fs::path dir = mkdtemp(tmpl.data());
     const fs::path file = dir / "x.qvrp";
     std::ofstream(file) << "x";
-    EXPECT_TRUE(dlg.SetControls({{"path", dir.string()}}).has_value());  // a folder is no file
+    ExpectRefused(dlg, dir.string(), "");  // a folder is no file
     EXPECT_EQ(dlg.SetControls({{"path", file.string()}}), std::nullopt);
     EXPECT_EQ(dlg.GetPathName(), file.string());
+    // Once a file is chosen, a refused path does not replace it.
+    for (const std::string& path : {dir.string(), (dir / "missing.qvrp").string(), std::string()}) {
+        ExpectRefused(dlg, path, file.string());
+    }
+    // Each OK looks for the file again, so the chosen one is refused when it is gone.
+    fs::remove(file);
+    ExpectRefused(dlg, file.string(), file.string());
     fs::remove_all(dir);
 }
 
@@ -55,12 +81,19 @@
                          "Export Script As");
     // The backslash counts as a separator too, though the file system here would allow it in a
     // name.
-    for (const std::string& path : {dir.string() + "/", std::string("/nowhere/sub/"), std::string("sub\\")}) {
-        EXPECT_TRUE(dlg.SetControls({{"path", path}}).has_value()) << path;
-        EXPECT_EQ(dlg.GetPathName(), "") << path;
+    const std::string nameless[] = {dir.string() + "/", "/nowhere/sub/", "sub\\"};
+    for (const std::string& path : nameless) {
+        ExpectRefused(dlg, path, "");
     }
     // The name comes back as it was given: the default extension "js" is not added by the model.
-    EXPECT_EQ(dlg.SetControls({{"path", (dir / "menu").string()}}), std::nullopt);
-    EXPECT_EQ(dlg.GetPathName(), (dir / "menu").string());
+    const std::string menu = (dir / "menu").string();
+    EXPECT_EQ(dlg.SetControls({{"path", menu}}), std::nullopt);
+    EXPECT_EQ(dlg.GetPathName(), menu);
+    // The same paths are refused after that too, and the accepted name stays.
+    for (const std::string& path : nameless) {
+        ExpectRefused(dlg, path, menu);
+    }
+    // A separator behind the accepted name is not dropped to make it acceptable.
+    ExpectRefused(dlg, menu + "/", menu);
     fs::remove_all(dir);
 }
